PartyFollow_Budget is meant to show the least that one party tick must cost, so that PartyFollow_Tick can be read against it. Today it times the swept sphere and the contact probe from the place where the party starts, while the tick takes the party round the whole circle. The two figures therefore describe different ground.

We want a budget that is also measured along the walk itself, over a full lap. It should report separately what moving the party between positions costs, so that this share can be taken off. The existing benchmarks should keep their names and meaning, so that older figures stay comparable.

PartyFollow_Budget builds a World and then calls Budget in the timing loop, with nothing else in between. No Tick runs there, so the party stays where the constructor put it, and each iteration asks the same question from the same place. PartyFollow_Tick is different, because it advances the leader along a circle of radius 4 round the block. The ratio of the two figures is supposed to say how far the AI tick is from its minimum, but part of that ratio is simply the difference between one spot and a whole lap.

The leader's formula in Tick shows how large the difference is. With an angle of 0.025 times the tick number, tick 0 puts the leader at about (0, -4), tick 63 at about (4, 0) and tick 126 at about (0, 4). In PartyFollow_Budget, iterations 0, 63 and 126 all use the starting place. The cost of a collision query probably depends on which triangles and which sides of the block lie near it, so a single place can flatter or penalise the budget, and the figure itself does not tell which.

The simplest idea is to call Tick before each Budget, but then the loop would time the AI as well, which is the very thing the budget is compared with. Wrapping Tick in PauseTiming and ResumeTiming avoids that on paper. However, those calls have a noticeable cost of their own, and it is repeated on every iteration of a body that is probably short. I prefer to walk the lap once before the timing loop, store the positions and replay them.

Another tempting shortcut is to place the leader by the formula and the members at a fixed distance behind it on the circle. That would invent the members' positions instead of using those that following actually produces, and the gap between member and leader probably sets the length of the sweep. Recording from the real Tick keeps the budget tied to the walk it is compared with, and it stays right if the following behaviour changes later.

The moment of recording matters. Tick moves the leader first, and then each member runs its AI and is moved by its move vector. A member therefore does its looking from its old position towards the leader's new one. So I store the members' positions before the call to Tick and the leader's position after it. Taking all three after the call would move each member one step too far forward. One small inexactness remains: the second member runs after the first has already moved, while the stored entry holds the first at its earlier place. That is at most one tick of movement, and I accept it.

A full turn at 0.025 radians a tick takes 2 pi / 0.025, about 251.3 ticks, so a lap is 252 ticks when rounded up. I name the angle step as a constant, because the lap length depends on it and the two should stand next to each other. The value in Tick stays 0.025, so PartyFollow_Tick walks exactly the circle it walks now.

I let one lap pass before recording, because at the start the members are still catching up from their first places and those positions are not typical of following. Recording then covers ticks 252 to 503. The first stored leader position is at angle 6.3, about (0.07, -4), and entry 63 is at about (4, 0.08). The last one is at about (0.03, -4), so wrapping from the last entry to the first moves the leader about 0.03 forward, which is less than the usual 0.1 a tick. The replay therefore has no jump of the leader at the seam.

Replaying has a cost of its own, namely three SetPos calls and three copies into previousPosition for every iteration. I set previousPosition as well so that a probe that reads it does not see a leftover from the recording; whether ContactStep does read it still has to be checked. Because this work sits inside the timed loop, I add a benchmark that only does the moves. Subtracting it from the walked budget leaves the queries, and nobody has to guess how much of the figure is overhead.

I keep PartyFollow_Budget as it is and put the walked version beside it under its own name. Changing the old benchmark in place would break comparison with figures that someone may already have saved, although the code would look tidier. The standing figure also remains useful as a steady value for one place. The comment at the top has to mention both budgets, since it describes what the benchmarks compare.

No unit test fits a timing program, but a few things are worth checking when it runs. All three PartyFollow budget entries should appear in the output, and the moves alone should be small beside the walked budget. If they are not, the subtraction becomes noisy. A very short run may cover only part of a lap, so the walked figure should be read from a run of many iterations, which the library's default minimum time probably ensures.

@@ -1,7 +1,8 @@
 // One AI tick of two members following a leader who walks a circle on a
 // terrain of about 1,000 triangles, beside the least that tick must cost:
-// one swept sphere and one contact probe per member. And the test for live
-// effects ahead over 256 positions beside a plain distance loop over them.
+// one swept sphere and one contact probe per member, where the party starts
+// and again along a recorded lap of the walk. And the test for live effects
+// ahead over 256 positions beside a plain distance loop over them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,7 +64,7 @@
   // The leader walks a circle of radius 4 round the block; each member
   // keeps its trail and moves along it.
   void Tick() {
-    const float a = 0.025f * static_cast<float>(tick_++);
+    const float a = kLeaderStep * static_cast<float>(tick_++);
     party_[0]->SetPos(4.0f * std::sin(a), -4.0f * std::cos(a), 0.5f);
     for (int32_t m = 1; m < 3; ++m) {
       CPlayer& p = *party_[m];
@@ -76,7 +77,34 @@
       p.SetPos(p.GetPos()->x + mv.x * p.speedOverride, p.GetPos()->y + mv.y * p.speedOverride, 0.5f);
     }
   }
-  // The budget: one swept sphere and one contact probe per member.
+  // Walks one lap unrecorded, so that the members have left their first
+  // places and follow, then records the stands of the next lap.
+  void RecordLap() {
+    for (int i = 0; i < kLapTicks; ++i) Tick();
+    lap_.clear();
+    lap_.reserve(kLapTicks);
+    for (int i = 0; i < kLapTicks; ++i) {
+      Stand stand;
+      for (int32_t m = 1; m < 3; ++m) stand.at[m] = *party_[m]->GetPos();
+      Tick();
+      stand.at[0] = *party_[0]->GetPos();
+      lap_.push_back(stand);
+    }
+    lapStep_ = 0;
+  }
+  // Puts the party on the next stand of the recorded lap; the first follows
+  // the last.
+  void NextStand() {
+    const Stand& stand = lap_[lapStep_];
+    lapStep_ = (lapStep_ + 1) % lap_.size();
+    for (int32_t m = 0; m < 3; ++m) {
+      CPlayer& p = *party_[m];
+      p.SetPos(stand.at[m].x, stand.at[m].y, stand.at[m].z);
+      p.motion.previousPosition = *p.GetPos();
+    }
+  }
+  // The budget from where the party stands: one swept sphere and one
+  // contact probe per member.
   int32_t Budget() {
     int32_t hits = 0;
     for (int32_t m = 1; m < 3; ++m) {
@@ -100,7 +128,16 @@
 private:
   std::unique_ptr<CollisionMap> map_;
   CPlayer* party_[3] = {};
+  // The party as the members look in a tick: the leader has moved, the
+  // members are where the tick found them.
+  struct Stand {
+    Vec4 at[3];
+  };
+  static constexpr float kLeaderStep = 0.025f;  // radians a tick
+  static constexpr int kLapTicks = 252;         // 2 pi / kLeaderStep, rounded up
   int tick_ = 0;
+  std::vector<Stand> lap_;
+  size_t lapStep_ = 0;
 };
 
 void PartyFollow_Tick(benchmark::State& state) {
@@ -115,6 +152,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(world.Budget());
 }
 BENCHMARK(PartyFollow_Budget);
+
+// The same budget from stand to stand of a recorded lap, on the ground that
+// the tick covers.
+void PartyFollow_BudgetOnWalk(benchmark::State& state) {
+  World world;
+  world.RecordLap();
+  for (auto _ : state) {
+    world.NextStand();
+    benchmark::DoNotOptimize(world.Budget());
+  }
+}
+BENCHMARK(PartyFollow_BudgetOnWalk);
+
+// The moves from stand to stand alone, to take off PartyFollow_BudgetOnWalk.
+void PartyFollow_WalkMoves(benchmark::State& state) {
+  World world;
+  world.RecordLap();
+  for (auto _ : state) world.NextStand();
+}
+BENCHMARK(PartyFollow_WalkMoves);
 
 std::vector<Vec4> EffectPositions() {
   std::vector<Vec4> v;
